In the console launch tests, the two wider-search cases that use JAVA_HOME each spell out the same machine setup, although they are meant to differ only in which runtime program exists. State that shared setup once, so the two cases cannot drift apart unnoticed. What they check stays the same.

The two JAVA_HOME cases in the table form a pair. Both set PROP_VERSION_FLOOR to "11", turn PROP_RUNTIME_SEARCH on, point JAVA_HOME at C:\jdk17 and write a release file naming version 17.0.2. After that, the first calls PlaceJava and expects C:\jdk17\bin\java.exe to be started, while the second calls PlaceJavaw so that nothing may be started. The second case is informative only while everything except the program matches the first, and at present that match rests on four statements copied by hand. If someone changed the floor or the release text in one case alone, the comment claiming that only java.exe is missing could become false without anyone noticing.

I move the four statements into a helper, SearchWithJavaHome, next to PlaceJava. It takes the runtime home as a parameter, as PlaceJava does, and derives the release file's path from it, so the variable and the file always refer to the same directory. I leave the placing of the program out of the helper, because that is the one difference between the cases and should stay readable in the table. A flag choosing between java.exe and javaw.exe would hide it. The remark that 17.0.2 lies above the floor of 11 moves along with the values it explains.

For the home C:\jdk17, the present lines store "C:\jdk17" under JAVA_HOME and create C:\jdk17\release with JAVA_VERSION="17.0.2". The helper called with that home stores the same string and creates the same file with the same content, in the same order. The first case then still adds bin\java.exe below the home, and the second still adds bin\javaw.exe.

The helper is a free function that uses only the global fake and the existing fake functions, so the lambdas can call it without capturing anything. No new test is needed, since these two cases already pin the behaviour down, and their names, expected program and expected report stay as they are.

@@ -29,6 +29,18 @@
 void PlaceJava(const std::string &home)
 {
     FakeAddFile(home + "\\bin\\java.exe", 160000);
+}
+
+// Turns the wider search on and offers it `home` through JAVA_HOME. The program below the home is
+// left to the caller.
+void SearchWithJavaHome(const std::string &home)
+{
+    FakeSetProperty(PROP_VERSION_FLOOR, "11");
+    FakeSetProperty(PROP_RUNTIME_SEARCH, "true");
+    // The version comes from the release file in this directory: 17.0.2 lies above the floor of
+    // 11, so the home is accepted.
+    fake.environment["JAVA_HOME"] = home;
+    FakeAddTextFile(home + "\\release", "JAVA_VERSION=\"17.0.2\"\n");
 }
 
 // A narrow Windows-1252 text as the fake's ANSI conversion widens it.
@@ -105,21 +117,13 @@
          "C:\\Java\\jdk6\\jre\\bin\\java.exe", ""},
         {"the wider search, JAVA_HOME",
          [] {
-             FakeSetProperty(PROP_VERSION_FLOOR, "11");
-             FakeSetProperty(PROP_RUNTIME_SEARCH, "true");
-             // The version comes from the release file in this directory: 17.0.2 lies above the
-             // floor of 11, so the home is accepted.
-             fake.environment["JAVA_HOME"] = "C:\\jdk17";
-             FakeAddTextFile("C:\\jdk17\\release", "JAVA_VERSION=\"17.0.2\"\n");
+             SearchWithJavaHome("C:\\jdk17");
              PlaceJava("C:\\jdk17");
          },
          "C:\\jdk17\\bin\\java.exe", ""},
         {"the wider search passes over a home holding javaw.exe alone",
          [] {
-             FakeSetProperty(PROP_VERSION_FLOOR, "11");
-             FakeSetProperty(PROP_RUNTIME_SEARCH, "true");
-             fake.environment["JAVA_HOME"] = "C:\\jdk17";
-             FakeAddTextFile("C:\\jdk17\\release", "JAVA_VERSION=\"17.0.2\"\n");
+             SearchWithJavaHome("C:\\jdk17");
              // Variable, version and directory are all in order; the one thing missing is
              // java.exe, so nothing may be started.
              PlaceJavaw("C:\\jdk17");
